The penalty table keeps a record for every client address that is merely looked up, including addresses that never send a wrong access string. Once it holds more than 4096 records, each lookup also walks the whole table under the mutex, even when the walk can remove nothing. Keep records only for addresses that have wrong strings or requests in passage, and make the cleanup cost proportional to the number of new records instead of the number of lookups. Penalty timing, concurrency limits, refusals and warnings must stay exactly as they are.

Apart from Leave, which looks an address up directly, the table of addresses is reached through Current, and Current does three things at once. It trims the table when it holds more than 4096 records, it creates a record with addresses_[address] if there is none, and it resets a record whose minute has ended. Enter and InPenalty both use it, although InPenalty only wants to know whether an address is in penalty, and Enter needs the record for more than that only if it is. Asking that question about an unknown address therefore writes a default record into the table.

These default records carry no information. They have wrong at 0, penalty false and in_passage at 0, which is exactly what the absence of a record could mean. They stay until a trim removes them, and for an ordinary clock value their window_start of 0 makes them look long expired. With mostly well-behaved clients, the table therefore fills with empty records up to the 4096 threshold, is swept, and fills again.

The second cost is the trim itself. Its only condition is the size of the table, so it says nothing about whether a walk is worthwhile. Suppose 5000 addresses have each sent one wrong string within the last minute. None of them satisfies the predicate, because now - window_start is still below 60000. Every Enter, for any address, then visits about 5000 records while holding mutex_, removes nothing, and the next call does the same. All other addresses wait for that walk, which defeats the care taken elsewhere to keep the lock short.

I want to separate looking up from creating. A lookup helper, FindCurrent, returns a pointer to the record or nullptr, and it is also where an ended minute is handled. If the record has no ticket in passage, it is erased and the caller gets nullptr. If tickets are still out, the record starts over and keeps in_passage, as it does today, because those tickets will still call Leave. Enter and InPenalty treat nullptr as "no penalty", and Current becomes the path that creates a record when the lookup finds none.

For the trim I need a rule that spaces the walks out. A timestamp of the last sweep would be the obvious choice, but it would need another member in the class, and the header declares only mutex_ and addresses_ as private state. The hash table already knows when it is full, though. With the default load factor it has room for bucket_count() records, so I trim only when the size has reached that number and the next insertion would make the table grow. The threshold of 4096 stays as the lower bound, so small tables are never walked.

Trimming at the growth point is not enough on its own. If a walk removed just one record, the next new address would fill the table again and trigger another walk. After the walk I therefore reserve room for twice the survivors, or twice 4096 if there are fewer survivors than that. With 5000 survivors there is room for at least 10000 records, so at least 5000 new ones must arrive before the next walk. The price is that expired records can linger somewhat longer than today, until the reserved room is used up or their address is looked up. I accept that, because the extra memory stays proportional to what the last walk kept.

Leave needs a matching change. When a minute is ended while a ticket is out, the record is kept only for its in_passage count and has wrong at 0. Once the last such ticket leaves, nothing in it is worth keeping, so Leave erases it. If wrong is above 0, the record must survive the decrement, since the count for the current minute still matters. Erasing through the iterator happens under the same lock, so no other thread can hold a reference to the record at that moment.

The boundaries must not move. Take an address whose first wrong string came at t=5000 and which reached ten wrong strings. At t=64999 the difference is 59999, so the record is returned unchanged and the address is still in penalty, both today and afterwards. At t=65000 the difference is 60000 and the minute has ended. Today the record is overwritten with defaults and InPenalty returns false; afterwards the record is erased if in_passage is 0, and InPenalty also returns false. If one ticket is still out at t=65000, both versions keep in_passage at 1 and clear the rest.

The helpers work on the private TAddress type, so I write them as file-local templates over the table type, which can deduce it without the class having to declare anything. Current keeps its signature and its meaning for whoever wants to count a wrong string: it always returns a usable record. The file comment has to change as well, because it says that Current is the only place that ends a minute and trims the table.

Tests should pin down the visible behaviour, because the table is private: penalty at 59999 ms and none at 60000 ms after the first wrong string, a slot freed by a ticket that outlives its minute, and no penalty for an address that has never been seen. A case with more than 4096 addresses that each have a recent wrong string is also useful, to check that an address in penalty stays there while the table grows and is trimmed around it.

@@ -2,14 +2,60 @@
  * Keeps one record per client address under one mutex. Checked counts wrong non-empty access
  * strings and switches the penalty on; Enter reads that record and, in penalty, counts the request
  * as in passage and sleeps outside the lock. The ticket gives its slot back through Leave when
- * destroyed or overwritten by a move. Current is the only place that ends an address's minute and
- * trims the table.
+ * destroyed or overwritten by a move. An address gets its record with its first wrong string; merely
+ * asking about it adds none. FindCurrent ends the minute of the address it looks up, and
+ * TrimBeforeGrowth drops the ended records that nobody asks about any more.
  */
 #include "service/pin_penalty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// Up to this many records the table is never walked.
+constexpr std::size_t kTrimAbove = 4096;
+
+bool MinuteEnded(std::int64_t window_start, std::int64_t now) {
+  return now - window_start >= kPinPenaltyWindowMs;
+}
+
+// The address's record, or nullptr if there is nothing to remember about it. 60000 ms after
+// window_start the record is dropped, or starts over with its in_passage while tickets are
+// outstanding, because those will still call Leave.
+template <class TTable>
+typename TTable::mapped_type* FindCurrent(TTable& table, const std::string& address,
+                                          std::int64_t now) {
+  const auto it = table.find(address);
+  if (it == table.end()) return nullptr;
+  auto& a = it->second;
+  if (a.wrong == 0 || !MinuteEnded(a.window_start, now)) return &a;
+  if (a.in_passage == 0) {
+    table.erase(it);
+    return nullptr;
+  }
+  const int in_passage = a.in_passage;
+  a = typename TTable::mapped_type{};
+  a.in_passage = in_passage;
+  return &a;
+}
+
+// Forgets the addresses whose minute has ended, but only when the next new record would make the
+// table grow (it holds one record per bucket). The room reserved afterwards keeps the next walk at
+// least kTrimAbove new records away, even if this one removes little.
+template <class TTable>
+void TrimBeforeGrowth(TTable& table, std::int64_t now) {
+  if (table.size() <= kTrimAbove || table.size() < table.bucket_count()) return;
+  std::erase_if(table, [&](const auto& kv) {
+    return kv.second.in_passage == 0 && MinuteEnded(kv.second.window_start, now);
+  });
+  table.reserve(2 * std::max(kTrimAbove, table.size()));
+}
+
+}  // namespace
 
 TPinPenalty::TTicket::~TTicket() {
   Leave();
@@ -21,29 +67,20 @@
 }
 
 TPinPenalty::TAddress& TPinPenalty::Current(const std::string& address, std::int64_t now) {
-  // Addresses whose minute has ended are forgotten, so the table stays as small as the traffic.
-  if (addresses_.size() > 4096)
-    std::erase_if(addresses_, [&](const auto& kv) {
-      return kv.second.in_passage == 0 && now - kv.second.window_start >= kPinPenaltyWindowMs;
-    });
-  TAddress& a = addresses_[address];
-  // An address with no wrong strings has nothing to reset. Otherwise, 60000 ms after window_start
-  // the record starts over, keeping in_passage because outstanding tickets will still call Leave.
-  if (a.wrong > 0 && now - a.window_start >= kPinPenaltyWindowMs) {
-    const int in_passage = a.in_passage;
-    a = TAddress{};
-    a.in_passage = in_passage;
-  }
-  return a;
+  if (TAddress* known = FindCurrent(addresses_, address, now)) return *known;
+  // Only a new record can make the table grow, so only here is it trimmed.
+  TrimBeforeGrowth(addresses_, now);
+  return addresses_[address];
 }
 
 TPinPenalty::TTicket TPinPenalty::Enter(const std::string& address) {
   TTicket ticket;
   {
     std::lock_guard lock(mutex_);
-    TAddress& a = Current(address, Now().ms);
+    TAddress* const known = FindCurrent(addresses_, address, Now().ms);
     // Outside a penalty the ticket has no owner, so its destructor changes nothing.
-    if (!a.penalty) return ticket;
+    if (!known || !known->penalty) return ticket;
+    TAddress& a = *known;
     if (a.in_passage >= kPinPenaltyConcurrency) {
       // A refused ticket also has no owner: it never took a slot, so it gives none back.
       ticket.admitted_ = false;
@@ -61,8 +98,11 @@
 
 void TPinPenalty::Leave(const std::string& address) {
   std::lock_guard lock(mutex_);
-  if (auto it = addresses_.find(address); it != addresses_.end() && it->second.in_passage > 0)
-    --it->second.in_passage;
+  const auto it = addresses_.find(address);
+  if (it == addresses_.end() || it->second.in_passage <= 0) return;
+  // A record that started over while tickets were out may have no wrong strings; then the last
+  // ticket takes it along.
+  if (--it->second.in_passage == 0 && it->second.wrong == 0) addresses_.erase(it);
 }
 
 void TPinPenalty::Checked(const std::string& address, bool access_string_empty, bool found) {
@@ -90,7 +130,8 @@
 
 bool TPinPenalty::InPenalty(const std::string& address) {
   std::lock_guard lock(mutex_);
-  return Current(address, Now().ms).penalty;
+  const TAddress* const known = FindCurrent(addresses_, address, Now().ms);
+  return known && known->penalty;
 }
 
 }  // namespace korvane
